The vendor export bench can report success for work that was not done. A side that fails to read or write its fixes only prints a message, or nothing, and its short time still goes into the best time and the ratio. The second bare run's output is not checked, two empty sides count as equal, and so do fixes that lack a point on both sides. The bench should give no times and exit with 1 when the export or a run is incomplete. It should answer "yes" only when both runs of each side agree and all the fixes, with their points, are there.

The bench prints a ratio, and that ratio only means something if both sides did the whole job in the time that was measured. Today nothing ties the two together. `kitRun` and `bareRun` return a time whatever happened inside them, and `main` takes the smaller of two runs with `std::min`. A run that fails early is a fast run, so a failure is exactly what the minimum prefers.

The worst case is in the second bare run. Suppose the first bare run takes 3 seconds and the second cannot open the export, so that it leaves through `if (!src) return;` after a millisecond. `bare` becomes 0.001, and with a `kit` of 2 seconds the printed ratio is 2000. The final check compares `kit0` with `kit1` by hash and `kit0` with `bare0` by record, but it does not look at `bare1`. The bench therefore prints "yes" and exits with 0.

The program's side has a milder form of the same fault. A read that does not give `kRows` fixes and a `Save` that returns false both write to stderr, and the time is used all the same. The later comparison would often catch this, but only after a misleading ratio has been printed. A failed step should reach `main` as a result and not only as a message.

The comparison has its own gap. `sameFixes` first compares the number of collars and then walks through them. If neither side left a readable shapefile, both maps are empty, 0 equals 0, the loop body does not run, `rMax` stays 0 and the function returns true. Two empty folders also hash alike, so the answer is "yes" with points at most 0.000 m apart. The bench knows how many fixes it wrote into the export, so the comparison should ask for that number.

There is a smaller hole of the same kind at the level of one fix. `readFixes` stores a default `OGRRawPoint` when a feature has no geometry, and that is the point 0, 0. If both sides lack the point, the distance is 0 and the fix passes. A distance that is not a number is also lost, because `std::max(rMax, d)` returns `rMax` when the comparison with NaN is false. I want a missing point to be NaN, and a distance that is not finite to fail the check explicitly.

For the runs, I let each function return a bool and hand the time back through a reference parameter. `sameFixes` already works this way with `rMax`, so the style fits. The alternative would be a special time, such as a negative number or a huge one, to mean failure. A huge time would drop out of the minimum quietly, which still hides the failed run, and a negative one would win the minimum if a caller forgot to test it. A separate result is harder to misuse.

For the bare side I count the features that `CreateFeature` accepted and compare the count with `kRows` after the timing. That one test covers an export that does not open, a read that stops early and a write that is refused. The early return for a null `src` can stay as it is, because the count is then 0. The increment costs nothing noticeable beside a feature write, and the test itself lies outside the measured time, so the measurement keeps its meaning.

On the program's side, a flag set next to the two existing messages is enough. `BuildCSV` is already compared with `kRows`, and `Save` is documented to return true on success. I keep both messages and let the run go on after a failure as it does now, since the time is going to be discarded anyway.

`main` then stops at the first run that is not complete, says which run it was, and returns 1 before any time is printed. Because of the short circuit, the bare side is not started when the program's side has failed. That is fine, since without one side there is no ratio to give.

The export needs the same care, because a full disk would shorten the input for both sides. `writeExport` returns nothing today, even when the file does not open. I check each write where it happens instead of asking for the file's error state at the end, since a later operation may reset that state. `QFile` buffers small writes, so the last step also has to be a `flush` whose result counts. If the export falls short, `main` ends with 1 before it runs either side.

To cover `bare1`, I compare the hashes of the two bare folders, just as the two program folders are compared already. The alternative is to call `sameFixes` a second time against `bare1`, but that would read another two million records into strings for the same answer. The hash leaves out the date in the DBF header, which is probably the only part of these files that can change between two runs of the same code on the same export. If the two runs of a side disagree, a line on stderr says so, because a bare "NO" would not point to the reason.

In `sameFixes` I add up the fixes of the program's side and refuse anything other than `kRows`. Counting one side is enough, because the existing loop already requires each collar to have as many fixes on the bare side. With two empty folders the sum is 0 against 1,000,000, so the result is now false and the exit code 1. With complete folders the sum is 1,000,000 and the walk goes on as before, with the limit of one metre unchanged.

With a healthy program, little changes for whoever runs the bench. The line with the times and the line with the hash keep their wording, and the printed hash is still that of `kit0`. What a caller notices is the earlier exit with 1, the missing times when a run is incomplete, and a few new messages on stderr. A script that reads the ratio has to accept that the line can be absent, which is better than reading 2000.

This is a bench, so I don't plan a separate test for it, but a few cases are worth trying by hand. Deleting the export between the two runs should give exit code 1 and no ratio. Emptying one of the bare folders before the comparison should give "NO", and so should emptying all four of them. An ordinary run should still end with "yes" and 0.

@@ -1,7 +1,8 @@
 // A collar vendor's text export of 1,000,000 fixes of 20 collars ("Followit geo", WGS 84) read,
 // recognised, converted and saved as one SWEREF 99 TM point shapefile per collar with the position
 // record, against a bare OGR CSV read, PROJ transformation and OGR shapefile write of the same
-// record; prints the times and their ratio. Everything is built in a temporary folder.
+// record; prints the times and their ratio. Everything is built in a temporary folder. When the
+// export or a run is not whole, the bench gives no times and ends with 1.
 #include "bench_load.h"
 #include "bench_program.h"
 
@@ -34,10 +35,11 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void writeExport(const QString &path) {
+// False when the export could not be written whole.
+bool writeExport(const QString &path) {
   QFile f(path);
-  if (!f.open(QIODevice::WriteOnly)) return;
-  f.write("Name;Serial no;Event Date;Lat;Lng;TTF;Sats;Alt;HDOP;Battery;Temp\n");
+  if (!f.open(QIODevice::WriteOnly)) return false;
+  if (f.write("Name;Serial no;Event Date;Lat;Lng;TTF;Sats;Alt;HDOP;Battery;Temp\n") < 0) return false;
   const QDateTime t0(QDate(2021, 1, 1), QTime(0, 0));
   QByteArray block;
   for (int i = 0; i < kRows; ++i) {
@@ -49,29 +51,41 @@
                  .arg(17.0 + c * 0.05 + (h / 1000) * 1e-4, 0, 'f', 6)
                  .toLatin1();
     if (block.size() > (1 << 20)) {
-      f.write(block);
+      if (f.write(block) != block.size()) return false;
       block.clear();
     }
   }
-  f.write(block);
-}
-
-double kitRun(const QString &csv, const QString &outDir) {
-  return seconds([&] {
+  return f.write(block) == block.size() && f.flush();
+}
+
+// The time of the run goes to rSec; false when the program did not read all the fixes or could
+// not save a collar, and the time then says nothing.
+bool kitRun(const QString &csv, const QString &outDir, double &rSec) {
+  bool ok = true;
+  rSec = seconds([&] {
     TzkFITPosM items;
     items.SetAssumeSwedish(true);
-    if (items.BuildCSV(csv) != kRows) std::fprintf(stderr, "read %d fixes\n", items.Count());
+    if (items.BuildCSV(csv) != kRows) {
+      std::fprintf(stderr, "read %d fixes\n", items.Count());
+      ok = false;
+    }
     const QStringList names = items.Names();
     for (const QString &name : names) {
       items.SetName(name);
-      if (!items.Save(QDir(outDir).filePath(items.OutputFileName()), false)) std::fprintf(stderr, "save failed\n");
+      if (!items.Save(QDir(outDir).filePath(items.OutputFileName()), false)) {
+        std::fprintf(stderr, "save failed\n");
+        ok = false;
+      }
     }
   });
-}
-
-// OGR reads the rows, PROJ transforms them, OGR writes one shapefile per collar.
-double bareRun(const QString &csv, const QString &outDir) {
-  return seconds([&] {
+  return ok;
+}
+
+// OGR reads the rows, PROJ transforms them, OGR writes one shapefile per collar. The time of the
+// run goes to rSec; false when fewer or more than kRows fixes were written.
+bool bareRun(const QString &csv, const QString &outDir, double &rSec) {
+  int rows = 0;
+  rSec = seconds([&] {
     const QByteArray name = csv.toUtf8();
     // The driver finds the semicolons itself; it has no open option for them.
     GDALDataset *src = static_cast<GDALDataset *>(GDALOpenEx(name.constData(), GDAL_OF_VECTOR, nullptr, nullptr, nullptr));
@@ -127,7 +141,8 @@
       out.SetField(11, feat->GetFieldAsInteger(10));
       OGRPoint pt(c.xy.x, c.xy.y);
       out.SetGeometry(&pt);
-      if (o.second->CreateFeature(&out) != OGRERR_NONE) std::fprintf(stderr, "write failed\n");
+      if (o.second->CreateFeature(&out) == OGRERR_NONE) ++rows;
+      else std::fprintf(stderr, "write failed\n");
     }
     for (auto &[k, o] : outs) GDALClose(o.first);
     proj_destroy(norm);
@@ -135,6 +150,8 @@
     proj_context_destroy(ctx);
     GDALClose(src);
   });
+  if (rows != kRows) std::fprintf(stderr, "the bare side wrote %d of %d fixes\n", rows, kRows);
+  return rows == kRows;
 }
 
 // FNV-1a over the bytes of every file of a folder, by name; the date of a DBF's last update
@@ -166,7 +183,9 @@
       std::string record;
       for (int i = 0; i < feat->GetFieldCount(); ++i)
         record.append(feat->GetFieldDefnRef(i)->GetNameRef()).append("=").append(feat->GetFieldAsString(i)).append(";");
-      out[feat->GetFieldAsString("Namn")].push_back({record, pt ? OGRRawPoint(pt->getX(), pt->getY()) : OGRRawPoint()});
+      // A fix without a point gets no numbers, so that it is near no other.
+      out[feat->GetFieldAsString("Namn")].push_back(
+          {record, pt ? OGRRawPoint(pt->getX(), pt->getY()) : OGRRawPoint(NAN, NAN)});
     }
     GDALClose(ds);
   }
@@ -175,10 +194,17 @@
 
 // The program's fixes are the bare side's: the same collars, records and order, each point within a
 // metre (the program converts through RT 90 with its own formulas, the bare side with PROJ); the
-// largest distance goes to rMax.
+// largest distance goes to rMax. Both sides must hold all kRows fixes, each with its point: two
+// empty folders are not the same.
 bool sameFixes(const QString &kitDir, const QString &bareDir, double &rMax) {
   const TFixes kit = readFixes(kitDir), bare = readFixes(bareDir);
   rMax = 0;
+  size_t fixes = 0;
+  for (const auto &collar : kit) fixes += collar.second.size();
+  if (fixes != size_t(kRows)) {
+    std::fprintf(stderr, "the program's files hold %zu of %d fixes\n", fixes, kRows);
+    return false;
+  }
   if (kit.size() != bare.size()) return false;
   for (auto k = kit.begin(), b = bare.begin(); k != kit.end(); ++k, ++b) {
     if (k->first != b->first || k->second.size() != b->second.size()) return false;
@@ -188,7 +214,13 @@
         std::fprintf(stderr, "fix %zu of %s differs:\n  %s\n  %s\n", i, k->first.c_str(), p.first.c_str(), q.first.c_str());
         return false;
       }
-      rMax = std::max(rMax, std::hypot(p.second.x - q.second.x, p.second.y - q.second.y));
+      const double d = std::hypot(p.second.x - q.second.x, p.second.y - q.second.y);
+      // std::max would pass over a distance that is no number.
+      if (!std::isfinite(d)) {
+        std::fprintf(stderr, "fix %zu of %s lacks a point\n", i, k->first.c_str());
+        return false;
+      }
+      rMax = std::max(rMax, d);
     }
   }
   return rMax <= 1.0;
@@ -205,21 +237,34 @@
   defs.HomeROI()->SetExtId(QStringLiteral("2581"));
   defs.SetRefSysEPSG(3006);
   const QString csv = env.Data() + QStringLiteral("/export.csv");
-  writeExport(csv);
+  if (!writeExport(csv)) {
+    std::fprintf(stderr, "the export could not be written\n");
+    return 1;
+  }
   double kit = 1e300, bare = 1e300;
   for (int run = 0; run < 2; ++run) {
     const QString kitDir = env.Data() + QStringLiteral("/kit%1").arg(run), bareDir = env.Data() + QStringLiteral("/bare%1").arg(run);
     QDir().mkpath(kitDir);
     QDir().mkpath(bareDir);
-    kit = std::min(kit, kitRun(csv, kitDir));
-    bare = std::min(bare, bareRun(csv, bareDir));
+    // A run that stopped early is a fast one: its time must not become the best.
+    double kitSec = 0, bareSec = 0;
+    if (!kitRun(csv, kitDir, kitSec) || !bareRun(csv, bareDir, bareSec)) {
+      std::fprintf(stderr, "run %d is not whole: no times\n", run);
+      return 1;
+    }
+    kit = std::min(kit, kitSec);
+    bare = std::min(bare, bareSec);
   }
   std::printf("vendor export of %d fixes, %d collars: read, convert and save %.2f s; bare OGR + PROJ + OGR %.2f s; ratio %.2f\n",
               kRows, kCollars, kit, bare, kit / bare);
   const QString kit0 = env.Data() + QStringLiteral("/kit0"), kit1 = env.Data() + QStringLiteral("/kit1");
+  const QString bare0 = env.Data() + QStringLiteral("/bare0"), bare1 = env.Data() + QStringLiteral("/bare1");
   const quint64 hash = folderHash(kit0);
   double dMax = 0;
-  const bool same = hash == folderHash(kit1) && sameFixes(kit0, env.Data() + QStringLiteral("/bare0"), dMax);
+  // Either run may have given a side's time, so both runs must have written the same files.
+  const bool repeated = hash == folderHash(kit1) && folderHash(bare0) == folderHash(bare1);
+  if (!repeated) std::fprintf(stderr, "the two runs of a side wrote different files\n");
+  const bool same = repeated && sameFixes(kit0, bare0, dMax);
   std::printf("output files %016llx; fixes as the bare side's: %s (points apart at most %.3f m)\n",
               static_cast<unsigned long long>(hash), same ? "yes" : "NO", dMax);
   return same ? 0 : 1;
